When the user accepts an adjustment in the text editor and the result cannot be written to the save path, OnTextEditor shows the write failure and then frees the network, so the edited text and the adjustment are lost. After a failed save, the user should be able to choose another file through the host's save-file dialog. It should start from the failed file's name, extension and format. If that choice fails too, the dialog should come back, but a host that keeps naming a bad file must not hang. Cancelling gives up, and the returned value stays as today.

OnTextEditor runs the window through DoModal and, when the result is IdOk, calls SaveDatabase with the caller's savePath or an empty string for null. The value SaveDatabase returns is dropped. A few lines further down FreeDatabase releases the network unconditionally. SaveDatabase reports 2 for success and 1 for failure, and on failure it has already shown its own message, so the user learns about the problem at the moment when nothing can be done about it any more.

What is lost is more than a file. By then the user has edited the network as text, gone through the adjustment and confirmed that the result should be kept. The window is finished and the database is about to be released. A missing folder, a read-only file or a full disk is enough to throw all of that away. The header of SaveDatabase promises that the network is unchanged after a failure, so the data is still intact when the call returns and a second try is possible.

The means for a second try already exists. EditorServices carries a WindowHost, and WindowHost has ChooseSaveFile, which takes a SaveFileRequest and fills in a path when the user confirms one. I therefore keep the first save exactly as it is and open that dialog only when it fails. A save that succeeds at once goes through the same single call as today, with the same arguments.

I considered asking a yes/no question through the Messenger before opening the dialog. That adds one more box straight after the failure message, and the save dialog already has a cancel of its own that says the same thing. I also considered reopening the adjustment window after a failure, but the user would then have to repeat the adjustment only to reach the save again. Doing the retry in OnTextEditor is also natural because that function owns both the path and the lifetime of the network.

The work goes into a local function, SaveAccepted, which takes the services and the path by value. It saves, and while the result is not 2 it asks for a file and saves there. When ChooseSaveFile returns false it stops. The base implementation of ChooseSaveFile always returns false, so with a host that offers no such dialog there is one attempt and one failure message, just as now.

The loop needs a bound. A host that answers from a script or a fixed hook may return the same unusable name every time, and an open-ended loop would never come back. Stopping as soon as the same name is chosen twice would be wrong for a person who closes the program holding the file and then tries again. I allow five choices after the first failure, which makes at most six calls to SaveDatabase. That is generous for a person and finite for a script.

The extension matters because SaveDatabase picks the format from the last four characters of the path. If the accepted file was to be net.txt and the user types net2 in the dialog, a bare net2 would be written as binary. The request therefore passes the extension of the failed path as defaultExtension, without the dot as SaveFileRequest asks, so the host can complete the name to net2.txt. The filter follows SaveFormatFor: the text extensions for text, the wco pattern for the comma-separated format, and in every case an entry for all files.

For the initial name I offer only the last component of the path. The folder is quite likely the reason for the failure, and some hosts may refuse to open a dialog on a folder that does not exist. Cutting off the folder needs some care, because these texts are GBK and the second byte of a GBK character can have the value of a backslash. A plain search for the last separator could cut a Chinese file name in half. FileNameOf therefore walks forward and steps over a second byte when the first is 0x81 or above and the next is at least 0x40. A forward slash is below 0x40, so it is never swallowed that way.

Take a savePath of /missing/net.txt where the folder does not exist, with the window ending in OK. Today SaveDatabase returns 1, the value is ignored, the network is freed and the work is gone. With the change, the same first call fails with the same message, and then ChooseSaveFile receives net.txt as fileName, txt as defaultExtension and the text filter. If the user picks /tmp/net.txt, SaveDatabase writes the still intact network there in the text format, and only then is the network freed.

A null savePath is the other interesting input. It still becomes an empty path, and the first save is still attempted with it. If that fails, the request has an empty name, an empty extension and the filter for all files, since SaveFormatFor treats a path of four characters or fewer as binary. After each failed choice the request is rebuilt from the path that has just failed, so a user who moved from one format to another sees the matching filter the next time. How a host treats an empty default extension still has to be checked, though it probably just appends nothing.

The result of OnTextEditor stays the window's result. Its header describes 1 as accepted and 2 as cancelled, and callers rely on that meaning, so I do not turn a save that fails for good into a cancel. SaveAccepted returns nothing for the same reason: no code would act on the value, and the Messenger has already informed the user. The comment at the top of the file describes the save step, so it has to mention the second chance as well.

A test should use a host whose ChooseSaveFile records the request and returns a writable path, start from a save path in a missing folder, and check both the request fields and that the chosen file exists. Another should always return an unusable path and expect exactly five requests. A third should refuse the dialog and expect a single request and the result 1. A save that works the first time should produce no request at all, and a name containing a GBK character with a backslash as its second byte would pin down FileNameOf.

@@ -4,10 +4,13 @@
  * computes first calls ApplyText, which copies the edit into text_ and parses it back into the
  * shared network. Adjust runs the plane pass (heightMode 0) and then the height pass (heightMode
  * 1), and asks whether to keep the result. OnTextEditor loads a database, builds the text, shows
- * the window modally, saves when it ends with OK, and frees the network.
+ * the window modally, saves when it ends with OK, and frees the network. When the save fails, the
+ * host's save-file dialog lets the user choose another file before the network is freed.
  */
 #include "ui/adjustment_window.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "adjust/adjustment_driver.h"
@@ -30,6 +33,46 @@
 constexpr const char* SaveCaption = "Zorek平差";
 // Caption of the application's own message boxes.
 constexpr const char* ApplicationCaption = "quenvar";
+
+// Filters of the save-file dialog, by the format of the file that could not be written.
+constexpr const char* TextFilter = "文本文件|*.txt;*.coo;*.msm|所有文件|*.*||";
+constexpr const char* CommaSeparatedFilter = "逗号分隔文件|*.wco|所有文件|*.*||";
+constexpr const char* AnyFileFilter = "所有文件|*.*||";
+// How often another file may be chosen after a failed save. A host that answers without a user
+// could name the same unusable file forever.
+constexpr int MaxSaveChoices = 5;
+
+// The last component of a path. The second byte of a GBK character may have the value of a
+// backslash, so such characters are stepped over as a whole.
+std::string FileNameOf(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c >= 0x81 && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+            ++i;
+        } else if (c == '/' || c == '\\' || c == ':') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
+
+const char* FilterFor(SaveFormat format) {
+    if (format == SaveFormat::Text) return TextFilter;
+    if (format == SaveFormat::CommaSeparated) return CommaSeparatedFilter;
+    return AnyFileFilter;
+}
+
+// What the save-file dialog starts with after path could not be written: the same name without
+// its folder, and the same extension, because the extension decides the format.
+SaveFileRequest RequestAfterFailure(const std::string& path) {
+    SaveFileRequest request;
+    request.fileName = FileNameOf(path);
+    const size_t dot = request.fileName.rfind('.');
+    if (dot != std::string::npos) request.defaultExtension = request.fileName.substr(dot + 1);
+    request.filter = FilterFor(SaveFormatFor(path));
+    return request;
+}
 
 }  // namespace
 
@@ -103,6 +146,23 @@
     }
 }
 
+namespace {
+
+// Saves the accepted network to path. While that fails, the user may choose another file;
+// cancelling the save-file dialog gives up. SaveDatabase shows the message of each failure.
+void SaveAccepted(EditorServices& services, std::string path) {
+    int saved = SaveDatabase(services.net, services.ui, path.c_str(), 1);
+    // A save result of 2 is success.
+    for (int choice = 0; saved != 2 && choice < MaxSaveChoices; ++choice) {
+        std::string chosen;
+        if (!services.windows.ChooseSaveFile(RequestAfterFailure(path), chosen)) break;
+        path = std::move(chosen);
+        saved = SaveDatabase(services.net, services.ui, path.c_str(), 1);
+    }
+}
+
+}  // namespace
+
 int OnTextEditor(EditorServices& services, const char* loadPath, const char* savePath) {
     int result = IdCancel;
     // Only a load result of 2 opens the window; otherwise the result stays IdCancel.
@@ -111,8 +171,9 @@
         BuildEditorText(services.net, text);
         CAdjustmentWnd window(services, std::move(text));
         result = DoModal(services.windows, window);
-        // A null savePath is passed on as an empty path.
-        if (result == IdOk) SaveDatabase(services.net, services.ui, savePath ? savePath : "", 1);
+        // A null savePath is passed on as an empty path. The result stays IdOk even when no file
+        // could be written: it tells how the window ended.
+        if (result == IdOk) SaveAccepted(services, savePath ? savePath : "");
     }
     // Runs on every path, including a failed load.
     FreeDatabase(services.net);
